The single-instance tests say that a socket left by a crashed program does not stop the next start, but the leftover they use is a file the test itself makes at the socket's path. No test process ever becomes the first instance and then ends abruptly. Make the tests start from a socket that a real first instance has left behind. They should show that a later process can then become the first instance, and that an instance which took over in this way still receives the URL of a later start. The existing cases should keep passing unchanged.

The child entry `single-instance-second-start` has one way to end. When `sendToRunning` finds nobody, it constructs a `SingleInstance`, reports whether `listen()` succeeded, leaves the block and returns 0. Leaving the block destroys `instance`, so its destructor gets the chance to clean up. A process that dies while it listens never gets that chance, and no argument to the child can produce that situation today.

The existing case `ASocketLeftByAnEndedProgramIsReplaced` describes a crash in its comment, but it stands in for one with a `QFile` on `SingleInstance::socketPath()` in the test process. That is useful as a check that a foreign file is replaced, so I keep it as it is. It is still not the same object as a socket which another process has bound and abandoned. The declared contract of `listen()` is about a socket file left by a program that ended without cleaning up, so a test should create exactly that.

I let the existing child entry take an `end` argument. When its value is `abruptly` and `listen()` has succeeded, the child calls `::_exit`, which runs neither the destructor of `instance` nor any exit handler. I considered raising a fatal signal instead, but that could leave core files, and sanitizer builds may print their own reports for it. `_exit` skips the same cleanup quietly. A separate child entry would also work, but it would repeat the hand-over attempt and the listening step that this entry already has.

The exit code is how the parent knows what happened. `_exit` does not flush buffered output, so a report line written just before it could be lost, depending on how `report()` writes. I therefore use a distinct code, `kEndedAbruptly`, which is 3. The normal path returns 0, so a child that failed to listen, or that handed over its message to somebody, cannot be mistaken for one that ended while listening.

With `end` set to `abruptly` and no first instance, the present lines ignore the argument: the child reports `listening` as `yes` and `handed` as `no`, and exits with 0 after `instance` is destroyed. With the new lines the same start exits with 3 inside the block and reports neither value. With only a `url` argument, `childArgument("end")` should be empty, as the entry already assumes for a missing `url`, so the condition is false and both report lines are written as before.

Both new cases need the same starting point, so a helper, `leaveSocketOfEndedInstance`, prepares it. It waits for the child to stop, checks for a normal exit with code 3, and then uses `lstat` with `S_ISSOCK` to confirm that a socket is at `socketPath()`. Without that last check, a cleanup that somehow still ran would turn the new cases into ordinary starts, and they would pass without testing anything. The helper uses fatal assertions, which only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The first new case runs a whole later process against the abandoned socket and expects `handed` to be `no` and `listening` to be `yes`. This covers both halves of a start: `sendToRunning` must not mistake the file for a running instance, and `listen()` must replace it. The second case takes over in the test process and then starts a child with a URL. It expects one `messageReceived` with that URL and `handed` equal to `yes`, because a successful `listen()` alone does not prove that clients reach the new socket.

The child shares the caller's settings home, and the socket's name comes from a digest of that folder, so parent and child agree on the path. In both cases an instance that ends normally takes over the leftover, so its cleanup should also remove the file. The program itself needs no change for this, since the cases only expect what `SingleInstance` already promises.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The exit code of a first instance that ended while it listened, so that no other end is taken for it.
+constexpr int kEndedAbruptly = 3;
+
 // A later start of the program: hands over its URL when it finds a first instance, and says which it did.
+// With end=abruptly, one that becomes the first instance ends at once without cleaning up, as in a crash.
 const tarnel::test::ChildEntry kSecondStart("single-instance-second-start", [] {
     const QString url = tarnel::test::childArgument("url");
     const bool handed = SingleInstance::sendToRunning(url.isEmpty() ? QStringList() : QStringList{url});
     if (!handed) {
         SingleInstance instance;
-        tarnel::test::report("listening", instance.listen() ? "yes" : "no");
+        const bool listening = instance.listen();
+        if (listening && tarnel::test::childArgument("end") == "abruptly")
+            ::_exit(kEndedAbruptly); // no destructor runs, so the socket's file stays
+        tarnel::test::report("listening", listening ? "yes" : "no");
     }
     tarnel::test::report("handed", handed ? "yes" : "no");
     return 0;
@@ -61,6 +68,26 @@
     EXPECT_EQ(report.value("listening"), "yes");
 }
 
+// Leaves the socket of a first instance that ended abruptly: a real one, bound by another process.
+void leaveSocketOfEndedInstance()
+{
+    auto child = tarnel::test::startChild("single-instance-second-start", {{"end", "abruptly"}});
+    ASSERT_EVENTUALLY(child->state(), QProcess::NotRunning);
+    ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child->exitCode(), kEndedAbruptly);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(SingleInstance::socketPath()).constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "the ended instance left no socket";
+}
+
+TEST(SingleInstanceTest, AStartAfterAnAbruptEndBecomesTheFirstInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfEndedInstance());
+    const auto report = tarnel::test::runChild("single-instance-second-start", {{"url", "tarnel://x@y/login"}});
+    EXPECT_EQ(report.value("handed"), "no");
+    EXPECT_EQ(report.value("listening"), "yes");
+}
+
 TEST(SingleInstanceTest, ASocketLeftByAnEndedProgramIsReplaced)
 {
     // The socket's file is still there but nobody listens on it, as after a crash.
@@ -73,6 +100,21 @@
     EXPECT_TRUE(instance.isListening());
     SingleInstance second;
     EXPECT_FALSE(second.listen());
+}
+
+TEST(SingleInstanceTest, ALaterStartReachesTheInstanceThatReplacedALeftSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfEndedInstance());
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy urls(&instance, &SingleInstance::messageReceived);
+
+    const QString url = "tarnel://x@y/login";
+    auto child = tarnel::test::startChild("single-instance-second-start", {{"url", url}});
+    ASSERT_EVENTUALLY(urls.size(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), url);
+    ASSERT_EVENTUALLY(child->state(), QProcess::NotRunning);
+    EXPECT_EQ(tarnel::test::childReport(child->readAllStandardOutput()).value("handed"), "yes");
 }
 
 // An environment variable set (or, with a null value, unset) for one test.
